Building the family catalogue handles repeated and equal-comparing names poorly. Every reported name is decoded and gets its own sort key, even when the same family is reported many times. A font family called "DEFAULT" pushes our own "Default" entry out of the list, and a list without "Default" is rejected when it is read back. Where two names differ only in bytes that are not valid UTF-8, the order of the report can decide which one is listed.

Repeats should cost next to nothing, "Default" should always be listed under that spelling, and the same set of names should always give the same list. Other lists must stay as they are.

The work sits in `build()`. Today it makes a `QString` for "Default" and for every entry of `names`, keeps them all in `display`, makes a `QCollatorSortKey` for each of them, and sorts an index over the lot. Only after the sort does the loop with `previous` drop the names whose keys compare equal. The comment there says that Fontconfig reports a family's faces far apart, so repeats are an expected part of the input and not a rare accident.

That means an exact repeat pays the full price before it is thrown away: one decoding, one sort key, and its share of the comparisons. Making the key is probably the most expensive step of the three, because the collator has to work through the whole text. The `display` strings also stay alive until `build()` returns, although after the keys are made they serve only to break ties.

The second problem is which name survives among those that compare equal. The collator is set to `Qt::CaseInsensitive`, so "Default", "default" and "DEFAULT" are expected to have equal keys. The tie is then broken by `display[a] < display[b]`, which compares UTF-16 code units. Against "default" our own entry wins, because 'D' is 0x44 and 'd' is 0x64. Against "DEFAULT" it loses, because the second letter 'E' is 0x45 and 'e' is 0x65.

Take `names` as "DEFAULT" and "Alpha". The present lines sort this to "Alpha", "DEFAULT", "Default", and the loop keeps "Alpha" and "DEFAULT". The catalogue then has no entry spelled "Default", so `indexOf("Default")` gives -1, although the class promises "Default" plus the reported families. With the new order the three sort to "Alpha", "Default", "DEFAULT", the list is "Alpha" and "Default", and `indexOf("Default")` gives 1.

This also matters for the list kept between starts. `fromKept()` returns null when `DefaultFamily` is not among the names it has read, which is a sensible check. However, `build()` can produce such a list itself today, so a machine with a "DEFAULT" family writes a file that is refused on reading, and the next start probably sorts everything again. I leave the check alone and make its assumption true, with a comment that states the link.

The third problem is smaller but of the same nature. The comment promises that equal names keep a fixed order "by their bytes", while the comparator looks at the decoded text. Two names that end in the different invalid bytes 0xFF and 0xFE both decode to a replacement character at that place. Neither key nor text separates them, and `std::sort` does not define the order of equivalent elements, so the listed name can depend on the order of the report.

I want to solve all three by settling the names before collating them. `distinctNames()` walks `names` once with an `unordered_set` of views and returns each byte sequence once, with `DefaultFamily` in front. Hashing a short name is cheap compared with decoding and collating it. The views point into `names`, which the caller keeps alive for the whole of `build()`, so no name is copied for this step.

For an example with repeats, take "Bravo", "Alpha", "Bravo", "Bravo". The present lines make five strings and five keys, counting "Default", and reserve 27 bytes for a result that needs 17. The new lines make three keys from three temporary strings and reserve exactly 17 bytes. Both give "Alpha", "Bravo", "Default".

The tie-break moves into `spelledBefore()`. "Default" comes before any other spelling, then the decoded text decides as it does now, and the bytes decide last. I keep the decoded comparison instead of going straight to bytes because UTF-16 order and UTF-8 order disagree for some characters above U+FFFF. Switching would silently change which spelling is listed for such names, and nobody needs that. The function also returns false when a name is compared with itself, which `std::sort` requires.

Since exact repeats are gone by then, ties in the collation should be uncommon, so decoding two names at the moment of a tie is better than holding every decoded name. A simpler alternative would be to keep the present structure and special-case index 0 in the comparator. That would rescue "Default", but it would leave the cost of the repeats and the unstable choice between undecodable names. Dropping equal names only by bytes is no option either, because names equal in the collation must still be listed once.

Once sorted, the equal names stand together with the preferred one first, so `std::unique` with a key comparison does what the `previous` pointer does now: each index is compared with the last one kept. Doing this on `order` before the catalogue is filled means that the total size of the listed names is known before anything is reserved. The two `shrink_to_fit()` calls at the end of `build()` then have no purpose and can go.

The visible effect for callers is narrow. When a family called "DEFAULT" is installed, `indexOf("DEFAULT")` gives -1 where it finds a row today, just as "default" is already dropped in favour of our entry. The main window asks `indexOf(name) >= 0` to learn whether a family is installed, so it will answer no for that one spelling. I accept that, because names that compare equal are meant to be listed once, and "Default" is the one that cannot be missing.

The kept format and its key do not need to change. A kept list without "Default" is refused already, so no wrong list of that sort can come back from disk. A list kept earlier with the other one of two undecodable names is still a valid list of the same fonts. Since the decoding is now needed in `build()`, in the tie-break and in `displayName()`, I put it in one small helper, so that what is shown and what is collated stay the same text.

A test should build from "DEFAULT" and "Alpha", expect "Alpha" and "Default", and check that the serialized result is accepted by `fromKept()` under the same key. Another should build from two names that differ only in an invalid byte, in both orders, and expect the same list with the lower byte. A third should compare a list with many repeats to one without them. A pair such as "ALPHA" and "Alpha" is also worth pinning: "ALPHA" is listed before and after, which shows that the ordinary tie-break has not moved.

@@ -25,6 +25,43 @@
     return collator.locale().language() == QLocale::C ? QLocale(QLocale::English) : collator.locale();
 }
 
+// A name's text as it is shown and collated. Bytes that are not UTF-8 come
+// out as replacement characters, so different names can give the same text.
+QString decoded(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Every name once, byte for byte: "Default" first, then the others in the
+// order they were first reported. The views point into names.
+std::vector<std::string_view> distinctNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    distinct.push_back(FamilyCatalogue::DefaultFamily);
+    seen.insert(FamilyCatalogue::DefaultFamily);
+    for (const std::string_view name : names) {
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The order among names that the collation takes for equal; the first of
+// them is the one listed. "Default" goes before any other spelling of it,
+// since the lists cannot do without that entry. The others go by their
+// text, and by their bytes where even the text is the same.
+bool spelledBefore(std::string_view a, std::string_view b)
+{
+    if (b == FamilyCatalogue::DefaultFamily)
+        return false;
+    if (a == FamilyCatalogue::DefaultFamily)
+        return true;
+    if (const int c = decoded(a).compare(decoded(b)); c != 0)
+        return c < 0;
+    return a < b;
+}
+
 } // namespace
 
 std::shared_ptr<const FamilyCatalogue> FamilyCatalogue::build(const std::vector<std::string> &names,
@@ -33,43 +70,41 @@
     collator.setLocale(sortingLocale(collator));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    std::vector<QString> display;
-    display.reserve(names.size() + 1);
-    display.push_back(QString::fromUtf8(DefaultFamily.data(), qsizetype(DefaultFamily.size())));
-    for (const auto &name : names)
-        display.push_back(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    // Fontconfig may report a family once for each of its faces: the repeats
+    // go here, before any text is decoded or collated for them.
+    const std::vector<std::string_view> distinct = distinctNames(names);
 
     // Sort keys make the comparisons cheap; names that compare equal keep a
-    // fixed order (by their bytes) so the list is the same on every start.
+    // fixed order, whatever order they were reported in, so the list is the
+    // same on every start.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(display.size());
-    for (const auto &text : display)
-        keys.push_back(collator.sortKey(text));
-    std::vector<std::size_t> order(display.size());
+    keys.reserve(distinct.size());
+    for (const std::string_view name : distinct)
+        keys.push_back(collator.sortKey(decoded(name)));
+    std::vector<std::size_t> order(distinct.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (const int c = keys[a].compare(keys[b]); c != 0)
             return c < 0;
-        return display[a] < display[b];
+        return spelledBefore(distinct[a], distinct[b]);
     });
 
-    // Fontconfig reports a family's faces far apart, so repeats are dropped
-    // over the sorted list, where equal names stand together.
+    // Names that compare equal now stand together, the one to list first
+    // among them; the rest are dropped. What remains is the list itself, so
+    // the room it needs is known before it is filled.
+    const auto sameKey = [&](std::size_t a, std::size_t b) {
+        return keys[a].compare(keys[b]) == 0;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+
     auto catalogue = std::make_shared<FamilyCatalogue>();
-    std::size_t bytes = DefaultFamily.size();
-    for (const auto &name : names)
-        bytes += name.size();
+    std::size_t bytes = 0;
+    for (const std::size_t i : order)
+        bytes += distinct[i].size();
     catalogue->m_bytes.reserve(bytes);
     catalogue->m_ends.reserve(order.size());
-    const QCollatorSortKey *previous = nullptr;
-    for (const std::size_t i : order) {
-        if (previous && previous->compare(keys[i]) == 0)
-            continue;
-        previous = &keys[i];
-        catalogue->add(i == 0 ? DefaultFamily : std::string_view(names[i - 1]));
-    }
-    catalogue->m_bytes.shrink_to_fit();
-    catalogue->m_ends.shrink_to_fit();
+    for (const std::size_t i : order)
+        catalogue->add(distinct[i]);
     return catalogue;
 }
 
@@ -146,6 +181,8 @@
             return nullptr;
         ended = true;
     }
+    // build() lists "Default" under that very spelling, whatever the fonts
+    // are called: a list without it is none of its making.
     if (!ended || !seen.count(DefaultFamily))
         return nullptr;
     catalogue->m_bytes.shrink_to_fit();
@@ -171,8 +208,7 @@
 
 QString FamilyCatalogue::displayName(int index) const
 {
-    const std::string_view name = nameView(index);
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return decoded(nameView(index));
 }
 
 int FamilyCatalogue::indexOf(std::string_view name) const
